When SaveToXML saves an area of a single row, OnFileProgress gets 0 for that row and the save ends without 100 being reported. A handler that closes or resets a progress bar at 100 is left waiting after a successful export. A one-row save should report 100 for its row. Areas of two or more rows should keep the percentages they report today.

The percentage is computed from the distance between the current row and area.Top, divided by the distance between area.Bottom and area.Top. The comment beside it promises that the last row reports 100, and this holds as soon as there are two rows. With one row, both distances are 0. std::max(1, ...) turns the divisor into 1, which avoids the division by zero, but the dividend is still 0 and so is the result. The guard makes the arithmetic safe and leaves the wrong answer in place: the only row is also the last row, yet it is reported as if the work were just starting.

Take an area with Top 1 and Bottom 1. For row 1 the present expression is 0 * 100 / 1, which gives 0, and no later row can raise it. With the new rule, row 1 is not below Bottom, so the result is 100. For Top 1 and Bottom 5, row 1 gives 0, row 3 gives 2 * 100 / 4 = 50, and row 5 gives 100, both now and afterwards. The last row of a longer area gives exactly 100 under the present formula as well, because the dividend is 100 times the divisor, so answering 100 for it directly changes nothing there.

I considered counting finished rows instead, that is (r - area.Top + 1) over the number of rows. That also gives 100 for a single row, but it shifts the other values: the first of five rows would report 20 instead of 0. Handlers may rely on the present sequence, so I keep the formula and treat only the last row separately. Another option is an additional call with 100 once the rows are done, but then a one-row save would report 0 and then 100, and the reporting would be spread over two places. Deciding the value where it is computed is simpler.

I put the calculation into a small file-local function, SavedRowPercent, which takes the row and the two bounds. Once the last row has returned 100, any remaining row lies below bottom, so bottom - top is at least 1 and the std::max guard is no longer needed. The rounding with std::lround stays, and so does the check that passes on only changed percentages. In a long area a row shortly before the end can still round to 100, in which case the last row shares that call, as it does today.

A test should save a one-row area with OnFileProgress set and expect a single call with 100. A second case with two rows should expect 0 and then 100, which pins the boundary next to the special case. A five-row area expecting 0, 25, 50, 75 and 100 guards the ordinary sequence. The progress value is probably not used for anything in the written document, so the XML output should not need new expectations.

@@ -35,6 +35,18 @@
     }
     if (!file.commit())
         throw error(file.errorString());
+}
+
+// The percentage to report once row `row` of the rows top .. bottom is saved. It is counted from
+// the first saved row, so the first of several rows gives 0 and the last row gives 100.
+int SavedRowPercent(int row, int top, int bottom)
+{
+    // The only row of a one-row area is its last row too: it completes the save, and there is no
+    // distance between top and bottom to divide by.
+    if (row >= bottom)
+        return 100;
+    // Here top <= row < bottom, so the divisor is at least 1.
+    return static_cast<int>(std::lround(double(row - top) * 100.0 / double(bottom - top)));
 }
 
 // Pairs BeginUpdate with EndUpdate for a scope, including when an exception leaves it. Copying is
@@ -127,12 +139,10 @@
             writer->Field(i - area.Left, SaveCellText(c, r));
         }
         writer->EndRecord();
-        // For Top 1 and Bottom 5, rows 1, 3 and 5 report 0, 50 and 100. std::max(1, ...) keeps a
-        // one-row area from dividing by zero.
+        // For Top 1 and Bottom 5, rows 1, 3 and 5 report 0, 50 and 100. For Top 1 and Bottom 1,
+        // row 1 reports 100.
         if (OnFileProgress) {
-            // Counted from the first saved row, so that the last row reports 100.
-            const int progress = static_cast<int>(std::lround(
-                double(r - area.Top) * 100.0 / double(std::max(1, area.Bottom - area.Top))));
+            const int progress = SavedRowPercent(r, area.Top, area.Bottom);
             // Only changed percentages are reported, so with more than 100 rows several rows share
             // one call.
             if (progress != lastProgress) {
